Make the feed pacer's due times hold for schedules that outlast the steady clock's range. Today an extremely low rate, such as 1e-12 datagrams per second, gives a due time that does not fit the clock's duration. The result is undefined and can put the datagram in the past, so the slowest rates may send at once. Late rounds of a recording, and recorded offsets centuries long, overflow in the same way. Due times should stop growing at 250 years after the start. Earlier ones, and a rate of 0, should behave as they do now.

The pacer turns a datagram index into a `Clock::duration`, and that type is a 64-bit count of nanoseconds on the usual platforms. It therefore ends at about 9.22e18 ns, or some 292 years. The comment above `kFarthestOffset` says that capping a recording's schedule at 100 years keeps those nanoseconds from overflowing. That covers the offsets inside one round, but neither the multiplication by the round number in `Offset` nor the evenly spaced schedule, which does not use the constant at all.

The evenly spaced case is the one a run can meet. `period_` is `1.0 / perSecond`, and `Offset` passes `period_ * n` straight to `duration_cast`. With `perSecond` at 1e-12 the period is 1e12 seconds, so datagram 1 is due after 1e21 ns. Converting a floating-point value that large to a 64-bit integer is undefined behaviour, and common hardware yields either the most negative or the largest value. The waiting code probably adds the result to the start time, so either value can end up as a deadline in the past. The slowest rate one can ask for would then send without waiting.

There is a smaller trap at the extreme end. For a subnormal rate such as 1e-310 the reciprocal is infinite, and infinity times 0 is not a number, so even datagram 0 has no defined offset. Capping only the product in `Offset` would treat datagram 0 wrongly, because a comparison with NaN is false and the cap would be returned. The period itself has to be finite, so `PeriodOf` limits it when the pacer is constructed. It keeps the existing `perSecond > 0` test, so 0, negative rates and NaN still give a zero period.

On the recorded side, take two datagrams with offsets 0 and 100 years and a round gap of 100 years. `roundLength_` is then 200 years, or 6.3072e18 ns, which fits. Datagram 3 is the second one of round 1, and the present code adds 3.1536e18 ns to that length. The sum is 9.4608e18 ns, which is signed overflow. With the new lines `StartOfRound` returns the 200 years, `std::min` leaves room for 50 more, and the offset is exactly 250 years. For datagram 4, round 2 exceeds the quotient of 1, so the limit comes back before any multiplication. A real run would need centuries to get there, but `Offset` is public and the tests call it directly, so it should be right for any index.

I considered reusing `kFarthestOffset` as the limit for everything. That would change results that are correct today: in the example above, datagram 2 is due at 200 years, and a 100-year limit would pull it back. A separate `kFarthestDue` of 250 years lies above the longest round with its gap, provided the gap is at most the 100 years a recording can span, which is probably how it is derived. It also leaves about 42 years below the end of the range for the clock's own reading, which normally counts from boot.

The constructor for a recording needs the same care, because `RecordedSpacing` is a plain public struct in microseconds and states no upper limit. Copying its offsets into `Clock::duration` multiplies them by 1000, which overflows for anything beyond 292 years. `OnClock` therefore compares while the value is still in microseconds and converts afterwards. A comparison against a nanosecond limit would itself convert first and overflow. I set `start_` after the offsets are copied, so the time spent copying a large recording still does not count as lateness.

In `StartOfRound` the check divides the limit by the round length instead of testing the product, since the product is what overflows. A hand-built spacing with all offsets and the gap at zero has a zero round length, which works today and must not become a division by zero, hence the test for a positive count.

`FeedRun.cpp` builds the pacer either from the recording's spacing or from `options.rate`, and neither call has to change. Whether the option parser already rejects tiny rates still has to be checked, but the pacer should not depend on it. Offsets short of 250 years come from the same arithmetic as before, including the truncation in `duration_cast`.

A test should pin down that at 1e-12 per second datagram 0 is due at 0 and datagram 1 at 250 years, and that 1e-310 gives the same two values. For the recording of two datagrams 100 years apart, indices 2, 3 and 4 should give 200, 250 and 250 years. Ordinary rates and short recordings should keep their present offsets.

@@ -11,10 +11,38 @@
 constexpr std::chrono::milliseconds kStopCheck{50};
 // After a stall longer than this the schedule moves on instead of sending the backlog in a burst.
 constexpr std::chrono::milliseconds kMaxBacklog{250};
-// Arrival times hold any year from 0 to 9999; a schedule stops growing here, far beyond any wait
-// anyone sits through, so the steady clock's nanoseconds cannot overflow.
+// Arrival times hold any year from 0 to 9999; a recording's offsets stop growing here, far beyond
+// any wait anyone sits through.
 constexpr std::chrono::microseconds kFarthestOffset = std::chrono::hours(24 * 365 * 100);
+// No datagram is due later than this, so the steady clock's nanoseconds, good for some 292 years,
+// cannot overflow. It leaves room for a round of kFarthestOffset with a gap as long, and for the
+// clock's own reading.
+constexpr std::chrono::microseconds kFarthestDue = std::chrono::hours(24 * 365 * 250);
 constexpr std::chrono::microseconds kGapWithoutSpacing = std::chrono::seconds(1);
+
+// Zero, which never waits, unless the rate is positive.
+std::chrono::duration<double> PeriodOf(double perSecond)
+{
+    if (!(perSecond > 0))
+        return std::chrono::duration<double>::zero();
+    // The tiniest rates have an infinite reciprocal, and infinity times datagram 0 is not a number.
+    return std::min<std::chrono::duration<double>>(std::chrono::duration<double>(1.0 / perSecond), kFarthestDue);
+}
+
+// Limits the time while it is in microseconds; converting a longer one would already overflow.
+Pacer::Clock::duration OnClock(std::chrono::microseconds time)
+{
+    return std::min(time, kFarthestDue);
+}
+
+Pacer::Clock::duration StartOfRound(std::uint64_t round, Pacer::Clock::duration roundLength)
+{
+    const Pacer::Clock::duration farthest = kFarthestDue;
+    // Divides because the product is what may overflow.
+    if (roundLength.count() > 0 && round > static_cast<std::uint64_t>(farthest / roundLength))
+        return farthest;
+    return roundLength * static_cast<Pacer::Clock::rep>(round);
+}
 
 } // namespace
 
@@ -41,20 +69,26 @@
     return spacing;
 }
 
-Pacer::Pacer(double perSecond) : period_(perSecond > 0 ? 1.0 / perSecond : 0.0), start_(Clock::now()) {}
+Pacer::Pacer(double perSecond) : period_(PeriodOf(perSecond)), start_(Clock::now()) {}
 
-Pacer::Pacer(const RecordedSpacing& spacing)
-    : offsets_(spacing.offsets.begin(), spacing.offsets.end()),
-      roundLength_(spacing.offsets.back() + spacing.roundGap), start_(Clock::now())
+Pacer::Pacer(const RecordedSpacing& spacing) : roundLength_(OnClock(spacing.offsets.back() + spacing.roundGap))
 {
+    offsets_.reserve(spacing.offsets.size());
+    for (const std::chrono::microseconds offset : spacing.offsets)
+        offsets_.push_back(OnClock(offset));
+    // Last, so that copying a long recording does not count as lateness.
+    start_ = Clock::now();
 }
 
 Pacer::Clock::duration Pacer::Offset(std::uint64_t n) const
 {
-    if (offsets_.empty())
-        return std::chrono::duration_cast<Clock::duration>(period_ * n);
-    const std::uint64_t rounds = n / offsets_.size();
-    return roundLength_ * static_cast<Clock::rep>(rounds) + offsets_[n % offsets_.size()];
+    const Clock::duration farthest = kFarthestDue;
+    if (offsets_.empty()) {
+        const auto offset = period_ * n;
+        return offset < farthest ? std::chrono::duration_cast<Clock::duration>(offset) : farthest;
+    }
+    const Clock::duration roundStart = StartOfRound(n / offsets_.size(), roundLength_);
+    return roundStart + std::min(offsets_[n % offsets_.size()], farthest - roundStart);
 }
 
 bool Pacer::WaitForNext(const std::atomic<bool>& stop)
